When the validation helper refuses a plug-in, the refusal says only that the descriptor or the program "is not a trusted file", or that the descriptor "cannot be read". A missing descriptor, a symbolic link, a wrong owner and a group-writable file all get the same sentence, so an administrator has to check each possibility by hand. These refusals should go on to say what is wrong with the file or with the folder on the way to it. The existing sentences should stay at the start, and which plug-ins are accepted must not change.

The refusals for an untrusted descriptor and an untrusted program come from the same pair of tests in prepareValidation: isTrustedPath, and then QFileInfo::isFile. If either of them fails, the text is fixed except for the path. The person who reads it learns which file was refused but not why.

The cause is that isTrustedPath returns a bool. By the time it returns false it has already distinguished several situations: the path is not below the plug-ins folder, the parent folder did not pass openTrustedFolder, the entry could not be opened, its owner is wrong, or its mode lets the group or others write. The bool discards all of that, although TrustedFolder carries a refusal and a missing folder, and FolderEntry carries isSymlink, errorNumber, owner and mode.

The most misleading case is a descriptor that does not exist. Take the name "ghost" with the plug-ins folder at /opt/Plugins. Today the text is "The descriptor /opt/Plugins/ghost.plist is not a trusted file.", which sends the reader off to look at permissions. With the change it reads "The descriptor /opt/Plugins/ghost.plist is not a trusted file. It does not exist.", provided that openEntry reports ENOENT for the missing name, as its errorNumber field is documented to do.

The second example is a program /opt/Plugins/probe.sh that belongs to root and has mode 0775. Today the refusal is "The plug-in's program /opt/Plugins/probe.sh is not a trusted file.", and afterwards the same sentence is followed by "Its group or other users may write to it (mode 0775)." I print the mode in octal, padded to four digits, because that is the form in which an administrator passes it to chmod. With mode 0755 the file passes before and after.

The signature of isTrustedPath has to stay, because the plug-in declarations code and the tests call it and use the bool. So I move its body into a file-local function, untrustedPath, which returns the reason, and isTrustedPath only reports whether there was one. That keeps a single implementation of the rule. A separate diagnostic function that runs after a failed isTrustedPath would examine the file a second time, and its answer could differ from the one that caused the refusal.

For the return type I prefer std::optional<QString> to a plain QString that is empty on success. With a plain string, a reason that happened to come out empty would count as a pass. With the optional, every failing branch returns a value whatever its wording, and only the last line returns std::nullopt. ENOENT and std::optional are now used directly in this code, so I include cerrno and optional here.

The conditions themselves must stay equivalent. The present return statement demands a valid descriptor, an owner that is either 0 or the trusted owner, and no write bit for group or others. I split it into three early returns, each the exact negation of one of these parts. The symbolic link and ENOENT checks sit inside the branch for an invalid descriptor, so they only choose a sentence and cannot refuse anything that passes today.

The parent folder needs a little care. TrustedFolder documents that missing names the first folder that does not exist, and that there is no refusal in that case. I therefore look at missing first and say that this folder does not exist. Otherwise I put parent.refusal after a short introduction. That text is written in the platform code, so I do not depend on how it is phrased or whether it ends with a full stop.

The isFile test cannot move into the shared rule, because the existing comment says that a folder can pass isTrustedPath and that callers needing a file have to test for that separately. Both checks in prepareValidation do need a file, so a second helper, untrustedFile, asks untrustedPath first and then applies the isFile test with its own sentence. This also spares me from repeating the pair of tests with their reasons at both places. The order of the two tests stays as it is now.

The descriptor that passes the trust check but cannot be read has the same gap. readDictionary returns a ReadError, and the present code only asks ok(). I turn that value into a sentence: the file does not exist, opening or reading it failed, or it holds no usable property list dictionary. The last one says "usable" because the reader also reports documents that are too deep or too big as NotPlist. The result has a message as well, but it is documented as being for the log and may repeat the path, so I choose the wording from the error value instead.

Both paths and reasons can contain arbitrary characters, because a file name may include a percent sign followed by a digit. If I chained two arg calls, a path containing "%1" would swallow the reason. I therefore pass the path and the reason to one arg call, which substitutes both at once.

Callers of prepareValidation will notice longer refusal texts in these three places and nothing else. The old sentence remains at the start, so a check for that beginning still holds. The tests do compare the refusal exactly for a table of descriptor names. Those are probably the programs that are missing from the plug-ins folder or lie outside it, whose messages I leave alone, but that still has to be checked. The comment at the top of the file describes isTrustedPath as the function that is applied on the way, so I reword it to speak of the rule behind it.

A test should pin down one refusal per cause: a missing descriptor, a descriptor that is a link, a program with mode 0775, a directory whose name ends in .plist, and a descriptor that contains plain text. Each should check that the text begins with the present sentence and ends with the expected reason. The wrong owner can be covered without root by passing a trustedOwner other than the test's own user, although then a folder above the file may well be refused first. It is also worth asserting that isTrustedPath still accepts a trusted subfolder, since that is the result most easily lost if the file test slips into the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a plug-in's program may be run and turns its answer into a code and a message.
  * prepareValidation goes from the name to the descriptor to the program and stops at the first
- * refusal; the caller does the running and passes the result to interpretFirstLine. isTrustedPath
- * is applied twice on the way, to the descriptor before its contents are read and to the program
- * before it is handed out.
+ * refusal; the caller does the running and passes the result to interpretFirstLine. The rule behind
+ * isTrustedPath is applied twice on the way, to the descriptor before its contents are read and to
+ * the program before it is handed out; a refusal says which part of the rule failed.
  */
 #include "PluginValidation.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvane::prefpane {
@@ -52,27 +54,79 @@
     return {kValidationNotRun, QLatin1String(kErrorRunningPlugin)};
 }
 
-bool isTrustedPath(const QString& path, const QString& pluginsFolder, uid_t owner)
+namespace {
+
+// Why path fails the rule of isTrustedPath, as a sentence that can follow a refusal; nothing when
+// it passes. An optional and not an empty text, so that no wording can turn a failure into a pass.
+std::optional<QString> untrustedPath(const QString& path, const QString& pluginsFolder, uid_t owner)
 {
     const QString folder = QDir::cleanPath(pluginsFolder);
     const QString clean = QDir::cleanPath(path);
     // The slash keeps "PluginsOld/x" from passing for "Plugins", and the plug-ins folder itself is
     // not accepted as a path below it.
     if (!clean.startsWith(folder + QLatin1Char('/')))
-        return false;
+        return QStringLiteral("It is not below the plug-ins folder.");
     // Every folder from "/" down, the install root above the plug-ins folder being the top: whoever
     // could change one of them could swap the plug-in after it was checked.
     const QFileInfo info(clean);
     const platform::TrustedFolder parent =
         platform::openTrustedFolder(info.path(), {owner, QFileInfo(folder).path()});
-    if (!parent.ok())
-        return false;
+    if (!parent.ok()) {
+        // A missing folder comes without a refusal text, so it is told first.
+        if (!parent.missing.isEmpty())
+            return QStringLiteral("The folder %1 does not exist.").arg(parent.missing);
+        return QStringLiteral("A folder on the way to it is not trusted: %1").arg(parent.refusal);
+    }
     const platform::FolderEntry entry = platform::openEntry(parent, info.fileName());
+    if (!entry.fd.valid()) {
+        if (entry.isSymlink)
+            return QStringLiteral("It is a symbolic link.");
+        if (entry.errorNumber == ENOENT)
+            return QStringLiteral("It does not exist.");
+        return QStringLiteral("It cannot be opened: %1").arg(entry.error);
+    }
     // The entry itself needs its own test, since the folder check ends at its parent. Mode 0755
     // passes; 0775 fails on the group write bit. A folder can pass too, so callers that need a
     // file test for that separately.
-    return entry.fd.valid() && (entry.owner == 0 || entry.owner == owner) &&
-           !(entry.mode & (S_IWGRP | S_IWOTH));
+    if (entry.owner != 0 && entry.owner != owner)
+        return QStringLiteral("It belongs to the user with the ID %1.").arg(entry.owner);
+    if (entry.mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("Its group or other users may write to it (mode %1).")
+            .arg(entry.mode, 4, 8, QLatin1Char('0'));
+    return std::nullopt;
+}
+
+// The same for a path that must also be a file.
+std::optional<QString> untrustedFile(const QString& path, const QString& pluginsFolder, uid_t owner)
+{
+    if (const std::optional<QString> reason = untrustedPath(path, pluginsFolder, owner))
+        return reason;
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("It is not a regular file.");
+    return std::nullopt;
+}
+
+// Why a trusted descriptor gave no dictionary, as a sentence that can follow a refusal.
+QString unreadableReason(plist::ReadError error)
+{
+    switch (error) {
+    case plist::ReadError::Missing:
+        return QStringLiteral("It does not exist.");
+    case plist::ReadError::NotPlist:
+        // Also reported for a document that is nested too deeply or too big.
+        return QStringLiteral("It does not hold a usable property list dictionary.");
+    case plist::ReadError::Unreadable:
+    case plist::ReadError::None:
+        break;
+    }
+    return QStringLiteral("Opening or reading the file failed.");
+}
+
+} // namespace
+
+bool isTrustedPath(const QString& path, const QString& pluginsFolder, uid_t owner)
+{
+    return !untrustedPath(path, pluginsFolder, owner).has_value();
 }
 
 ValidationRequestCheck prepareValidation(const QString& fileName, const ValidationSetup& setup)
@@ -93,13 +147,17 @@
     const QString descriptorPath = folder + QLatin1Char('/') + fileName + QStringLiteral(".plist");
     // This must come before the descriptor is read, because its contents choose the program to
     // run.
-    if (!isTrustedPath(descriptorPath, folder, setup.trustedOwner) || !QFileInfo(descriptorPath).isFile()) {
-        check.refusal = QStringLiteral("The descriptor %1 is not a trusted file.").arg(descriptorPath);
+    if (const std::optional<QString> reason =
+            untrustedFile(descriptorPath, folder, setup.trustedOwner)) {
+        // One arg call for both texts: a "%2" in the path must not take the reason's place.
+        check.refusal =
+            QStringLiteral("The descriptor %1 is not a trusted file. %2").arg(descriptorPath, *reason);
         return check;
     }
     const plist::DictionaryResult descriptor = plist::readDictionary(descriptorPath);
     if (!descriptor.ok()) {
-        check.refusal = QStringLiteral("The descriptor %1 cannot be read.").arg(descriptorPath);
+        check.refusal = QStringLiteral("The descriptor %1 cannot be read. %2")
+                            .arg(descriptorPath, unreadableReason(descriptor.error));
         return check;
     }
     QStringList arguments;
@@ -127,10 +185,10 @@
                             .arg(arguments.value(0));
         return check;
     }
-    if (!isTrustedPath(command->program, folder, setup.trustedOwner) ||
-        !QFileInfo(command->program).isFile()) {
-        check.refusal =
-            QStringLiteral("The plug-in's program %1 is not a trusted file.").arg(command->program);
+    if (const std::optional<QString> reason =
+            untrustedFile(command->program, folder, setup.trustedOwner)) {
+        check.refusal = QStringLiteral("The plug-in's program %1 is not a trusted file. %2")
+                            .arg(command->program, *reason);
         return check;
     }
     // The refusal stays empty here, which is the caller's sign that the run may go ahead.
